An export can succeed and still hold values that glTF does not allow. A node rotation or vertex normal that is not of unit length is written as it stands, including a zero one, and light colours above 1 or below 0 and negative intensities go out unchanged. A material colour containing NaN reaches the JSON, while an infinite channel is silently altered.

Rotations and normals should come out with unit length to within rounding, and lights should stay in glTF's range without losing brightness above 1. A material colour that is not finite should make the export fail with an error naming the material. Values already allowed must be written as today.

The builder already knows that the engine and glTF disagree about permitted values, because `MaterialIndex` clamps its colour factors to 0..1. The same care is missing in the other places where glTF restricts a number. Rotations and normals must have unit length, and the colour of a punctual light must lie in 0..1 with an intensity that is not negative. `AddNode`, `GeometryIndex` and `AddLight` test that the numbers are finite and then write them as they are. The result is a document that the exporter calls a success and that a strict reader may reject.

Rotations are the simplest case. `AddNode` copies the four components with x and y negated, and `SetLocalRotation` stores whatever quaternion it receives, so nothing promises unit length. A local rotation of (0, 1, 0, 1) is written as [0,-1,0,1], whose length is about 1.414. It clearly means a quarter turn about y, and after the change it comes out as [0,-0.70710677,0,0.70710677]. Scaling a quaternion by a positive factor does not change the turn it stands for, so dividing by the length is the right repair.

A quaternion of four zeros has no direction to recover. I take it as the identity by setting w to 1, and since an identity rotation is left out of a node, such an object simply gets no rotation member. Failing the whole export over it seems too harsh, because the documented reason for `Finish` to fail is a value that JSON cannot express, and zeros are not that. The finiteness test stays ahead of the scaling, so a NaN or infinite component is still reported against the object.

I do not want to divide every vector by its length. A quaternion or normal that is already unit apart from float rounding would then change in its last digit, and the text or the bytes written today would shift for no benefit. `MakeUnit` therefore leaves a length within 0.001 of 1 alone. That also covers values typed with three decimals: (0, 0.707, 0, 0.707) has length about 0.99985 and passes through untouched. The length is computed in double, so that the square of a very large or very small float neither overflows nor vanishes, and the function fails only for an all-zero vector.

Normals need the same scaling, but a zero normal needs more thought than a zero rotation. It can occur in practice: a vertex used by no triangle, or only by triangles without area, gets nothing when face normals are summed per vertex, and `Vector3::normalized` returns the zero vector for very short input. I could drop the normals of the whole mesh, as already happens when one of them is not finite, but then a single stray vertex would cost an otherwise smooth mesh its shading.

Instead, a zero normal takes the direction of the first triangle at that vertex that has an area, and up when there is no such triangle. For a vertex that no triangle with an area uses, the choice has no visible effect. For a vertex where opposite faces cancel out, the normal of one of those faces is at least a real surface direction. `FaceNormals` computes these directions for all vertices in one pass, and it runs only once a zero normal has been met, so an ordinary mesh does not pay for it.

The sign of the face normal matters. `Mesh.h` says that faces wind clockwise seen from the front in the left-handed frame, and the `Cross` of the two edges from the first corner then points towards the front. For corners (0,0,0), (0,1,0), (1,1,0) it gives (0,0,-1), which faces a viewer standing at negative z and sees the corners run clockwise. The directions are computed in the engine's frame and mirrored when they are used, just like the stored normals. `FaceNormals` also indexes the vertices through the triangle list. The walk probably checks `IsValid` before it asks for a mesh, and that should be confirmed, since an index out of range would read past the array.

The existing rule for normals that are not finite has to survive. An infinite normal divided by its infinite length gives NaN, and a NaN one stays NaN, so the test that follows the loop still finds it and leaves the normals out. Within `FaceNormals`, a triangle whose cross product has a squared length that is not finite is skipped, so enormous coordinates cannot spoil a mesh whose own normals are fine.

For lights, clamping the colour would be valid but would dim the light. What a light contributes is its colour times its intensity, and glTF sets no upper limit on intensity. When the brightest channel exceeds 1, I divide the colour by that channel and multiply the intensity by it. A colour of (2, 1, 0.5) with intensity 1.5 goes out unchanged today. After the change it is (1, 0.5, 0.25) with intensity 3, which gives the same product.

That multiplication can overflow for extreme input, and `JsonText::Number` requires a finite value. The finiteness test on the intensity therefore has to come after the scaling rather than before it. An intensity that is infinite or NaN from the start is still caught there, since multiplying by a finite factor greater than 1 does not make it finite. Negative channels and negative intensities become 0, because glTF has no light that takes light away. The later check that leaves out an intensity of 1 must compare the adjusted value and not the one stored in the light.

The material colour is a different failure with the same consequence. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN passes through to `Numbers`, which probably has the same precondition of finite input that `Number` states. Infinity becomes 1 and the caller never learns of it, although `Finish` is documented to fail for both kinds of value. `MaterialIndex` has only the material at hand, not the object, so the error names the material. In keeping with the rest of the builder, an error that has already been recorded is not overwritten.

On such a material `MaterialIndex` returns -1, which `MeshIndex` already treats as no material. The mesh text stays well formed while the walk goes on, and the recorded error makes `Finish` refuse the document. The comment in `MeshIndex` says that -1 stands for no material, so it has to mention this second meaning. A finite channel such as 1.5 is still clamped to 1 and does not become an error.

`GltfExporter.cpp` calls `AddRoot` and `Finish`, and neither changes its signature. What a caller can notice is corrected numbers where they were out of range, plus a failure for a material with an infinite channel, which used to export. I consider that failure correct, because it is what the contract of `Finish` already promises.

Tests should pin down the boundaries as well as the repairs. A rotation of (0, 1, 0, 1) should come out with unit length, (0, 0, 0, 0) and (0, 0, 0, 2) should give a node without a rotation, and (0, 0.707, 0, 0.707) should keep its digits. A mesh with a normal of length 2 and a mesh with a zero normal should both yield unit normals in the buffer, the second one facing the front of its triangle. A light of (2, 1, 0.5) at 1.5 should give the values above, and a NaN or infinite material channel should make `Finish` return false with the material's name in the message.

@@ -4,7 +4,9 @@
  * in turn uses GeometryIndex and MaterialIndex, and vertex data ends in AddAccessor, which fills
  * the binary buffer. Each step hands back an array index for its caller to write, with -1 for
  * nothing. Caches by pointer and by content make repeated data share an index. The first error is
- * remembered in error_ and makes Finish fail, after the walk has gone on.
+ * remembered in error_ and makes Finish fail, after the walk has gone on. Finite values outside
+ * the range glTF allows, such as a normal of length 2, are no error: they are brought into that
+ * range where they are written.
  */
 #include "GltfModelBuilder.h"
 
@@ -43,6 +45,48 @@
 
 // Mirrors z: the engine's left-handed frame into glTF's right-handed one.
 engine::Vector3 Mirror(engine::Vector3 v) { return {v.x, v.y, -v.z}; }
+
+// How far a length may be from 1 and still count as 1. Wide enough for float rounding and for
+// values given with three decimals, such as 0.707, which are then written exactly as they are.
+constexpr double kUnitTolerance = 1e-3;
+
+// Scales `values` to length 1, as glTF wants for rotations and normals. False when all of them are
+// 0, which leaves no direction to keep; they are unchanged then. Values that are not finite give a
+// result that is not finite either.
+bool MakeUnit(float* values, int count) {
+  // In double the square of any float, however large or small, neither overflows nor becomes 0.
+  double squares = 0;
+  for (int i = 0; i < count; ++i) squares += static_cast<double>(values[i]) * values[i];
+  const double length = std::sqrt(squares);
+  if (length == 0) return false;
+  if (std::abs(length - 1) <= kUnitTolerance) return true;
+  for (int i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] / length);
+  return true;
+}
+
+// A unit normal for every vertex, in the engine's frame: that of the first triangle at the vertex
+// that has an area. Stands in for normals of length 0. Every index must name a vertex.
+std::vector<engine::Vector3> FaceNormals(const engine::Mesh& mesh) {
+  std::vector<engine::Vector3> normals(mesh.vertices.size());
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const size_t corners[3] = {static_cast<size_t>(mesh.triangles[i]),
+                               static_cast<size_t>(mesh.triangles[i + 1]),
+                               static_cast<size_t>(mesh.triangles[i + 2])};
+    const engine::Vector3 a = mesh.vertices[corners[0]];
+    // Faces wind clockwise seen from the front, which in a left-handed frame makes this product
+    // point to the front.
+    const engine::Vector3 n =
+        engine::Vector3::Cross(mesh.vertices[corners[1]] - a, mesh.vertices[corners[2]] - a);
+    float unit[3] = {n.x, n.y, n.z};
+    if (!std::isfinite(n.sqrMagnitude()) || !MakeUnit(unit, 3)) continue;
+    for (size_t corner : corners)
+      if (normals[corner] == engine::Vector3::zero()) normals[corner] = {unit[0], unit[1], unit[2]};
+  }
+  // No triangle with an area shows the remaining vertices, so any direction will do for them.
+  for (engine::Vector3& n : normals)
+    if (n == engine::Vector3::zero()) n = engine::Vector3::up();
+  return normals;
+}
 
 // Reads as many floats as `expected` holds, so `values` must be at least that long.
 bool Equal(const float* values, std::initializer_list<float> expected) {
@@ -98,11 +142,14 @@
   // Mirroring z reverses the sense of turns about x and y but keeps those about z, so x and y
   // change sign. A quarter turn about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
   // Scale needs no change, as it acts along the same axes.
-  const float rotation[4] = {-q.x, -q.y, q.z, q.w};
+  float rotation[4] = {-q.x, -q.y, q.z, q.w};
   const float scale[3] = {s.x, s.y, s.z};
   // Tested before the node's own text is begun, so a rejected object leaves no partial node in
   // json_.
   if (!Finite(translation, 3, object) || !Finite(rotation, 4, object) || !Finite(scale, 3, object)) return -1;
+  // glTF wants unit quaternions. The length does not matter to the turn, so an engine rotation of
+  // (0, 1, 0, 1) is the quarter turn above. Four zeros name no turn and are taken as the identity.
+  if (!MakeUnit(rotation, 4)) rotation[3] = 1.0f;
 
   int mesh = -1;
   const auto* filter = object.GetComponent<engine::MeshFilter>();
@@ -157,6 +204,14 @@
     return it->second;
   }
   const engine::Color c = material.color;
+  // Tested before the clamping below, which lets NaN through and would make 1 of an infinity. The
+  // caller goes on without a material, and Finish refuses the document.
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  if (!std::all_of(channels, channels + 4, [](float f) { return std::isfinite(f); })) {
+    if (error_.empty())
+      error_ = "the material '" + material.name + "' holds a colour that is not a finite number";
+    return -1;
+  }
   // glTF limits these factors to 0..1, so a brighter channel such as 1.5 is written as 1.
   const float color[4] = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
                           std::clamp(c.a, 0.0f, 1.0f)};
@@ -231,9 +286,20 @@
   if (mesh.normals.size() == mesh.vertices.size()) {
     std::vector<float> normals;
     normals.reserve(mesh.normals.size() * 3);
-    for (engine::Vector3 n : mesh.normals) {
-      const engine::Vector3 m = Mirror(n);
-      normals.insert(normals.end(), {m.x, m.y, m.z});
+    std::vector<engine::Vector3> faces;  // filled when the first normal of length 0 is met
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+      const engine::Vector3 m = Mirror(mesh.normals[i]);
+      float unit[3] = {m.x, m.y, m.z};
+      // A normal of length 0 belongs, for example, to a vertex that no triangle uses. It is
+      // replaced alone, so that the other vertices keep their smooth normals.
+      if (!MakeUnit(unit, 3)) {
+        if (faces.empty()) faces = FaceNormals(mesh);
+        const engine::Vector3 face = Mirror(faces[i]);
+        unit[0] = face.x;
+        unit[1] = face.y;
+        unit[2] = face.z;
+      }
+      normals.insert(normals.end(), unit, unit + 3);
     }
     if (std::all_of(normals.begin(), normals.end(), [](float f) { return std::isfinite(f); }))
       g.normal =
@@ -252,8 +318,9 @@
 int GltfModelBuilder::MeshIndex(const engine::Mesh& mesh, const engine::Material* material) {
   const int geometry = GeometryIndex(mesh);
   const int materialIndex = material ? MaterialIndex(*material) : -1;
-  // -1 stands for no material and is a key value like any other. One box drawn in two colours
-  // gives two meshes that share the same accessors.
+  // -1 stands for no material, or for one that MaterialIndex refused, after which Finish fails. It
+  // is a key value like any other. One box drawn in two colours gives two meshes that share the
+  // same accessors.
   const std::pair<int, int> key{geometry, materialIndex};
   if (auto it = meshByGeometryAndMaterial_.find(key); it != meshByGeometryAndMaterial_.end()) return it->second;
 
@@ -316,15 +383,29 @@
   const auto* light = object.GetComponent<engine::Light>();
   // Lights of other types are not exported; -1 makes the node leave out its light reference.
   if (light->type != engine::LightType::Directional) return -1;
-  const float color[3] = {light->color.r, light->color.g, light->color.b};
-  if (!Finite(color, 3, object) || !Finite(&light->intensity, 1, object)) return -1;
+  float color[3] = {light->color.r, light->color.g, light->color.b};
+  float intensity = light->intensity;
+  if (!Finite(color, 3, object)) return -1;
+  // glTF limits the colour to 0..1 but sets no upper limit on the intensity. A light gives the
+  // product of the two, so what exceeds 1 moves into the intensity: (2, 1, 0.5) at 1.5 becomes
+  // (1, 0.5, 0.25) at 3.
+  const float brightest = *std::max_element(color, color + 3);
+  if (brightest > 1.0f) {
+    for (float& channel : color) channel /= brightest;
+    intensity *= brightest;
+  }
+  // Tested only now, because the product can overflow even when both factors are finite.
+  if (!Finite(&intensity, 1, object)) return -1;
+  // glTF has no lights that take light away.
+  for (float& channel : color) channel = std::max(channel, 0.0f);
+  intensity = std::max(intensity, 0.0f);
   Separate(lights_, lightCount_);
   JsonText j(lights_);
   j.Raw("{");
   if (!object.name().empty()) j.Key("name").String(object.name()).Raw(",");
   j.Key("type").String("directional");
   if (!Equal(color, {1, 1, 1})) j.Raw(",").Key("color").Numbers(color, 3);
-  if (light->intensity != 1.0f) j.Raw(",").Key("intensity").Number(light->intensity);
+  if (intensity != 1.0f) j.Raw(",").Key("intensity").Number(intensity);
   j.Raw("}");
   return lightCount_ - 1;
 }
